The scene's sky material only changes the background colour. Under a night, dusk or snow sky, the ground stays the same green and every object is still lit by the same bright white sun, so a night level looks like noon in front of a dark backdrop. The sky should set the mood of the whole picture: a dim bluish light at night, a low warm sun at dusk, a soft light over pale ground in snow. Scenes with a day sky or no sky material must look exactly as they do now, and the background colours must stay the same.

Today the sky material affects one thing in the picture. `sky_color` looks for "Dusk", "Snow" or "Night" in the material's name and returns a background colour, and `draw` passes that colour to `glClearColor`. Nothing else in `draw` asks about the sky. The ground is always added with `kGround`, the sun direction is always the normalized `Vec3(0.4f, 0.8f, -0.35f)`, and the fragment shader hard-codes its light as `0.45 + 0.55 * max(dot(...), 0.0)`.

The mismatch is largest at night. Take a surface that faces straight up, such as the ground. The sun vector has length about 0.960, so its normalized y is about 0.833 and the light is 0.45 + 0.55 * 0.833, about 0.908. The ground colour (0.42, 0.47, 0.33) therefore comes out at about (0.38, 0.43, 0.30), while the night background is (0.08, 0.10, 0.20). The ground is more than four times as bright as the sky in red and green, which looks like a daylight scene with a dark backdrop. Snow has a different problem: a green field lies under a snow sky.

The cause is that the name match yields a single `Color`, so there is nowhere to say what else a sky implies. I want the match to yield a whole look: the background, the ground colour, the direction towards the sun, the sun's light and the light from all around. I call this `SkyLook`, and `look_for` picks one for a material. `sky_color` then simply returns the `sky` member of the chosen look.

I could leave `sky_color` as it is and add a second chain of name tests for the light. I reject that because the order of the tests matters: a name with both "Dusk" and "Night" gives dusk. Two chains would have to keep the same order by hand, and if one drifted, a scene could get a dusk background with night lighting. With one table searched once, the background and the light always come from the same entry.

The table keeps the present order of Dusk, Snow, Night, and the search stays case-sensitive with `std::string::find`. The four background colours are carried over unchanged. A null material matches nothing and falls through to the day look, as it does today through the empty name. So `sky_color` returns what it returned before for any material, which matters because it is declared in the header and other code may call it.

The light now differs per channel, because moonlight should be bluish and a dusk sun should be warm. The shader therefore needs two colours in place of the two numbers 0.45 and 0.55. The formula keeps its shape: ambient plus sun times the clamped dot product, multiplied into `v_color.rgb`. Alpha is untouched, so see-through shapes keep their opacity and are tinted by the same light as everything else.

Getting those colours to the shader needs some care, because the class has a member for only two uniform locations, `view_proj_` and `sun_`, and I want to leave the class alone. Separate uniforms would mean asking for their locations by name every frame, or keeping them in file-level variables outside the object that owns the program. Instead I make the sun uniform an array, `u_light[3]`, that holds the direction, the sun's light and the ambient light. Asking for the location of an array by its plain name gives that of its first element, and `glUniform3fv` with a count of 3 fills all three from there. `sun_` still names where the sun's data begins.

I fill the array from a plain array of nine floats rather than pointing at three consecutive `Vec3` values. That avoids relying on `Vec3` being tightly packed, which is probably true but depends on how the math library is configured. The looks store the direction at any length, and `draw` normalizes it just before the upload, as it does now.

The day look has to reproduce the present picture. It uses `kGround`, the same direction, 0.55 in each channel for the sun and 0.45 in each channel for the ambient light. The upward surface from the earlier example still gets about 0.908 in every channel, so the ground stays at about (0.38, 0.43, 0.30). A day scene, or one without a sky material, should look the same as before.

For night I choose a direction of (-0.35, 0.9, 0.25), a sun light of (0.16, 0.20, 0.32) and an ambient light of (0.20, 0.23, 0.34). The normalized y of that direction is about 0.902, so the upward surface receives about (0.34, 0.41, 0.63). The ground comes out near (0.14, 0.19, 0.21) against the background of (0.08, 0.10, 0.20). It now belongs to the same night, and it is still lighter than the sky, so the horizon and the objects on the ground remain readable.

Dusk keeps the green ground but lowers the sun to a y of 0.3 before normalizing, so sides facing it are warm while level surfaces get less of it. Snow keeps the day direction, shifts most of the light into the ambient part so that shading is soft, and swaps the ground for a pale colour. An upward snow surface comes out at about (0.80, 0.83, 0.88), just under the snow background of (0.82, 0.87, 0.92), so the horizon stays faintly visible.

In each look I keep the sun and the ambient light to a sum of at most 1 in every channel. The present 0.45 and 0.55 already have that property, and it means no object colour within range is pushed past full brightness and clipped. It is an easy rule to break when someone tunes a look later, so I state it beside the struct.

In `draw` the look has to be found before the ground is added, because the ground colour now depends on it. I look it up once at the start and use the same reference for the ground, the clear colour and the light. The looks are constants with static lifetime, so the reference stays valid whatever happens to the material. The number of instances and draw calls is unaffected, since only colours and uniform values change.

A test of `sky_color` should pin the four background colours, the null material, and a name with both "Dusk" and "Night", which must still give dusk. Where a GL context is available, reading back a ground pixel is the useful check: under a day sky it should match the values above within rounding, under a night sky it should be darker with blue as its strongest channel, and under a snow sky it should be pale instead of green. I would also look at see-through volumes in a night level, because they are dimmed too, and the night values may need tuning if those become hard to spot.

@@ -4,6 +4,9 @@
  * of lists, which ties them together. A successful init must come before the first draw, with a GL
  * context current. Since draw clears the colour and depth buffers, anything meant to appear on top
  * has to be drawn after it.
+ *
+ * The scene's sky material sets more than the background: its name picks a SkyLook, which also
+ * gives the ground its colour and everything its light.
  */
 #include "window/world_draw.h"
 
@@ -43,10 +46,12 @@
 const char* kFragment = R"(
 in vec3 v_normal;
 in vec4 v_color;
-uniform vec3 u_sun;
+// [0] the direction towards the sun, [1] the sun's light, [2] the light from all around.
+uniform vec3 u_light[3];
 layout(location = 0) out vec4 o_color;
 void main() {
-  float light = 0.45 + 0.55 * max(dot(normalize(v_normal), u_sun), 0.0);
+  float facing = max(dot(normalize(v_normal), u_light[0]), 0.0);
+  vec3 light = u_light[2] + u_light[1] * facing;
   o_color = vec4(v_color.rgb * light, v_color.a);
 }
 )";
@@ -54,26 +59,78 @@
 // Large enough to reach the horizon of any level; the far plane is beyond it.
 constexpr float kGroundSize = 3000.0f;
 const Color kGround{0.42f, 0.47f, 0.33f, 1.0f};
+const Color kSnowGround{0.88f, 0.90f, 0.94f, 1.0f};
+
+// Everything a sky decides about the picture. In each channel sun and ambient add up to at most 1,
+// so a fully lit surface shows its own colour at most and never clips.
+struct SkyLook {
+  Color sky;
+  Color ground;
+  Vec3 to_sun;   // of any length; draw normalizes it
+  Vec3 sun;      // light on a surface that faces the sun
+  Vec3 ambient;  // light on every surface, whichever way it faces
+};
+
+// A look and the part of a material's name that picks it.
+struct NamedLook {
+  const char* word;
+  SkyLook look;
+};
+
+// For every sky that none of the words below picks, and for no sky at all.
+const SkyLook kDayLook{
+    .sky = {0.53f, 0.76f, 0.95f, 1.0f},
+    .ground = kGround,
+    .to_sun = {0.4f, 0.8f, -0.35f},
+    .sun = {0.55f, 0.55f, 0.55f},
+    .ambient = {0.45f, 0.45f, 0.45f},
+};
+
+const NamedLook kNamedLooks[] = {
+    // A low, warm sun: sides that face it glow, level ground gets little of it.
+    {"Dusk",
+     {.sky = {0.93f, 0.62f, 0.45f, 1.0f},
+      .ground = kGround,
+      .to_sun = {0.8f, 0.3f, -0.35f},
+      .sun = {0.58f, 0.42f, 0.26f},
+      .ambient = {0.42f, 0.36f, 0.38f}}},
+    // An overcast sky: most of the light comes from all around, so the shading is soft.
+    {"Snow",
+     {.sky = {0.82f, 0.87f, 0.92f, 1.0f},
+      .ground = kSnowGround,
+      .to_sun = {0.4f, 0.8f, -0.35f},
+      .sun = {0.35f, 0.35f, 0.36f},
+      .ambient = {0.62f, 0.63f, 0.64f}}},
+    // The moon in place of the sun; bright enough that objects still stand out from the sky.
+    {"Night",
+     {.sky = {0.08f, 0.10f, 0.20f, 1.0f},
+      .ground = kGround,
+      .to_sun = {-0.35f, 0.9f, 0.25f},
+      .sun = {0.16f, 0.20f, 0.32f},
+      .ambient = {0.20f, 0.23f, 0.34f}}},
+};
+
+// Matching is case-sensitive and the first hit in the table wins, so a name with both "Dusk" and
+// "Night" gives dusk. A null material gets the day look.
+const SkyLook& look_for(const Material* sky) {
+  if (sky) {
+    for (const NamedLook& named : kNamedLooks)
+      if (sky->name.find(named.word) != std::string::npos) return named.look;
+  }
+  return kDayLook;
+}
 
 }  // namespace
 
-// Matching is case-sensitive and the first hit wins, so a name with both "Dusk" and "Night" gives
-// dusk. A null material gets the day colour.
-Color sky_color(const Material* sky) {
-  // The conditional yields a temporary string in both cases; binding it to a const reference keeps
-  // it alive until the function returns.
-  const std::string& name = sky ? sky->name : std::string();
-  if (name.find("Dusk") != std::string::npos) return {0.93f, 0.62f, 0.45f, 1.0f};
-  if (name.find("Snow") != std::string::npos) return {0.82f, 0.87f, 0.92f, 1.0f};
-  if (name.find("Night") != std::string::npos) return {0.08f, 0.10f, 0.20f, 1.0f};
-  return {0.53f, 0.76f, 0.95f, 1.0f};
-}
+// The background alone; draw takes the whole look, so the two always agree.
+Color sky_color(const Material* sky) { return look_for(sky).sky; }
 
 bool WorldDraw::init(std::string& error) {
   program_ = gl::make_program(kVertex, kFragment, error);
   if (!program_) return false;
   view_proj_ = glGetUniformLocation(program_, "u_view_proj");
-  sun_ = glGetUniformLocation(program_, "u_sun");
+  // The location of the array's first element; draw fills all three elements from there.
+  sun_ = glGetUniformLocation(program_, "u_light");
   for (std::size_t s = 0; s < kShapes; ++s) {
     const MeshData data = make_mesh(static_cast<Renderer::Shape>(s));
     Mesh& m = meshes_[s];
@@ -129,6 +186,7 @@
 }
 
 void WorldDraw::draw(const Engine& engine, const CameraView& camera, int width, int height) {
+  const SkyLook& look = look_for(engine.sky().get());
   for (auto& l : opaque_) l.clear();
   for (auto& l : clear_) l.clear();
   auto add = [&](Renderer::Shape shape, const glm::mat4& model, const Color& color) {
@@ -144,7 +202,7 @@
     add(Renderer::Shape::kPlane,
         glm::scale(glm::translate(glm::mat4(1.0f), Vec3(camera.target.x, -0.02f, camera.target.z)),
                    Vec3(kGroundSize, 1.0f, kGroundSize)),
-        kGround);
+        look.ground);
   engine.for_each_object([&](GameObject& o) {
     if (!o.shown()) return;
     const Renderer* r = o.find<Renderer>();
@@ -161,7 +219,7 @@
         r->color);
   });
 
-  const Color sky = sky_color(engine.sky().get());
+  const Color& sky = look.sky;
   glViewport(0, 0, width, height);
   glClearColor(sky.x, sky.y, sky.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -174,8 +232,14 @@
   const glm::mat4 view_proj = glm::perspective(glm::radians(camera.fov_degrees), aspect, 0.3f, 2500.0f) *
                               glm::lookAt(camera.eye, camera.target, kUp);
   glUniformMatrix4fv(view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
-  const Vec3 sun = glm::normalize(Vec3(0.4f, 0.8f, -0.35f));
-  glUniform3f(sun_, sun.x, sun.y, sun.z);
+  const Vec3 to_sun = glm::normalize(look.to_sun);
+  // In the order of the shader's u_light: direction, sun, ambient.
+  const float light[] = {
+      to_sun.x,       to_sun.y,       to_sun.z,        //
+      look.sun.x,     look.sun.y,     look.sun.z,      //
+      look.ambient.x, look.ambient.y, look.ambient.z,  //
+  };
+  glUniform3fv(sun_, 3, light);
   draw_calls_ = 0;
   instances_ = 0;
   glDisable(GL_BLEND);
